The tests for adding documents repeat the same file handling by hand. Checks on the resulting list take file names out of paths wherever they need them, and most look at the list's size plus one entry, so a wrong entry elsewhere in the list can pass. The test that swaps one file for another with the same times also spells out the setting of a modification time twice. State each of these steps once, and have the list checks compare the file names of the whole list in order. Existing checks must stay at least as strict.

The fixture AdicionarDocumentos keeps the list under test in docs, and its tests want to know which files ended up there. DocTriagem holds a full path in arquivo, while the tests think in file names, so the expression QFileInfo(...).fileName() turns up wherever the two meet. It is in both callbacks of adicionar, twice in the second one, and again in the checks of four tests.

The repetition has a cost beyond typing. Because there is no short way to ask for the names of the list, most checks settle for its size and one position. In the test of the file without a document, the present lines require docs.size() to be 2 and docs[1] to be "cnh ana.png", and they say nothing about docs[0]. If the second drop somehow replaced the RG with another entry, both checks would still pass. The test of copies is the exception, since it collects all the names in a loop of its own, and that loop is the step the other tests lack.

The full list shows the same weakness more clearly. The test drops a hundred files named f000.jpg to f099.jpg and then checks that the size is 80 and that the last name is "f079.jpg". A list holding f000.jpg twice and missing f040.jpg would satisfy both checks. After the second call, which offers "mais um.png" and the first file again, only the size is checked, so an entry exchanged for "mais um.png" would not show in that line.

I therefore give the fixture two small methods. nomeDe returns the file name of a path, and nomesListados returns the names of docs in list order. The callbacks use nomeDe, and the second callback keeps the name in a local variable, since it both records the name in julgados and looks it up in recusas. The values recorded and returned are the same as before, because the same QFileInfo call produces them.

I make both of them members and not free functions in the anonymous namespace. nomesListados needs docs, which belongs to the fixture, and nomeDe serves only the code around that fixture. A free function taking a QString could also meet a function of the same name from one of the support headers through argument-dependent lookup, whereas a member found first rules that out. nomeDe is static because it depends on nothing in the object.

With the names available, the test of the file without a document compares the list with {"rg ana.png", "cnh ana.png"}. For the present behaviour the old and the new lines both pass. For a list {"outro.png", "cnh ana.png"} the old lines pass and the new one fails, which is what I want. The size check becomes redundant there, because two string lists of different lengths are never equal. The same reasoning covers the size limit test, where one comparison with "no limite.pdf" replaces a size of 1 and a look at docs[0].

In cadaArquivoUmaVez the size check has a second job: it protects the reads of docs[0] and docs[1] that come after it. I keep it fatal for that reason, so the comparison of names there is an ASSERT_EQ. It expects "rg ana.png" followed by "matricula.pdf", which implies two entries and also pins the name of the second. The check that docs[0].arquivo equals rg has to stay, because a file name is weaker than a full path and that test deals with one file reached by different spellings.

For the full list I need the expected names, and the natural place to collect them is the loop that creates the files. Each name is built once, passed to pasta.gravar, and also put in oitenta while i is below 80. That yields f000.jpg to f079.jpg, so the comparison contains both the old size of 80 and the old last name. I write 80 as a literal instead of using kMaximoDeDocumentos, in keeping with the neighbouring check that r.adicionados is 80: a test that took the limit from the program would follow any accidental change to it. The same list is compared again after the second call, which pins that a full list is left as it was, entry by entry.

In the test of copies, the loop that gathered names and kinds together now gathers only the kinds, and the names come from nomesListados. I consider a matching method for the kinds, but this is the only place that wants them as a list of words, so a method would move the loop without removing any repetition.

The other repeated step is in the test where a second file takes the place of the first with the same modification time. Opening a QFile for reading and writing, calling setFileTime with modificado and closing the file is written out once for a and once for b. Both uses are in one test and share modificado, so a local lambda called datar fits better than anything wider. For a path that opens, it sets 1 March 2024, 09:30 UTC, and returns true. If the opening or the setting fails, it returns false and the ASSERT_TRUE around the call stops the test, as the two separate assertions do today.

Two details of datar need care. The file must be closed before its metadata is read again and before the rename, and the QFile destructor does that when the lambda returns. A single result also no longer says whether the opening or the setting failed. I accept that, because either one means the test cannot prepare its files, and the failing line still tells which of the two files was involved. The check that b starts with a time other than modificado has to stay before datar(b), or setting the time back would prove nothing.

No new test is needed, since the tests themselves are what gets simpler and stricter. The stricter expectations rest on how adicionarDocumentos is declared to work: it appends new files to the list. None of the drops in the comparisons I strengthen has a later copy with a better name taking an earlier position. That case belongs to the test of copies, whose expected lists stay as they are.

@@ -38,18 +38,31 @@
         return adicionarDocumentos(
             docs, caminhos, impressaoDosArquivos,
             [this](const QString& c) {
-                paginasPedidas << QFileInfo(c).fileName();
+                paginasPedidas << nomeDe(c);
                 // A fixed count, whatever the file holds: a listed PDF showing 3 pages got them
                 // from this callback.
                 return 3;
             },
             kDozeMegabytes,
             [this](const QString& c) {
-                julgados << QFileInfo(c).fileName();
+                const QString nome = nomeDe(c);
+                julgados << nome;
                 // A name missing from recusas yields an empty string, which lets the file in; a
                 // text keeps it out and becomes its reason in semDocumento.
-                return recusas.value(QFileInfo(c).fileName());
+                return recusas.value(nome);
             });
+    }
+
+    static QString nomeDe(const QString& caminho) { return QFileInfo(caminho).fileName(); }
+
+    // The file names of the whole list, in its order. Comparing them all also fixes the list's
+    // size, and catches a wrong entry at any position.
+    QStringList nomesListados() const
+    {
+        QStringList nomes;
+        for (const DocTriagem& d : docs)
+            nomes << nomeDe(d.arquivo);
+        return nomes;
     }
 
     PastaDeDocumentos pasta;
@@ -81,8 +94,7 @@
     EXPECT_EQ(r.adicionados, 1);
     EXPECT_EQ(r.grandes, QStringList{"grande.pdf"});
     EXPECT_EQ(julgados, (QStringList{"vazio.pdf", "cnh ana.png"}));
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(QFileInfo(docs[1].arquivo).fileName(), "cnh ana.png");
+    EXPECT_EQ(nomesListados(), (QStringList{"rg ana.png", "cnh ana.png"}));
 }
 
 TEST_F(AdicionarDocumentos, cadaArquivoUmaVez)
@@ -99,7 +111,8 @@
     // content under another name. The .txt counts as refused, not as a repeat.
     EXPECT_EQ(r.repetidos, 3);
     EXPECT_EQ(r.recusados, QStringList{"notas.txt"});
-    ASSERT_EQ(docs.size(), 2u);
+    // Stops here on any other list, since the checks below read both positions.
+    ASSERT_EQ(nomesListados(), (QStringList{"rg ana.png", "matricula.pdf"}));
     EXPECT_EQ(docs[0].arquivo, rg);
     // An image keeps a page count of 0, because the page counter is not asked about it;
     // paginasPedidas below confirms that it was asked about the PDF alone, and once.
@@ -175,12 +188,10 @@
         // the list holds the result of all of them.
         for (const QStringList& chamada : c.chamadas)
             r = adicionar(chamada);
-        QStringList lista, tipos;
-        for (const DocTriagem& d : docs) {
-            lista << QFileInfo(d.arquivo).fileName();
+        EXPECT_EQ(nomesListados(), c.lista);
+        QStringList tipos;
+        for (const DocTriagem& d : docs)
             tipos << chaveDoTipo(d.tipo);
-        }
-        EXPECT_EQ(lista, c.lista);
         EXPECT_EQ(tipos, c.tipos);
         // Stops here on a different size, since the loop below indexes both lists with the same i.
         ASSERT_EQ(r.copias.size(), c.deixadas.size());
@@ -225,30 +236,33 @@
         {pasta.esparso("no limite.pdf", kDozeMegabytes), pasta.esparso("um byte a mais.pdf", kDozeMegabytes + 1)});
     EXPECT_EQ(r.adicionados, 1);
     EXPECT_EQ(r.grandes, QStringList{"um byte a mais.pdf"});
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(QFileInfo(docs[0].arquivo).fileName(), "no limite.pdf");
+    EXPECT_EQ(nomesListados(), QStringList{"no limite.pdf"});
 }
 
 TEST_F(AdicionarDocumentos, aListaVaiAteOitentaEContaOsQueFicamDeFora)
 {
     QStringList cem;
+    QStringList oitenta; // the names that fit, in the order of the drop
     // Each file holds its own index as content; with equal contents they would be set aside as
     // copies and the list would not fill up. The zero-padded names make f079.jpg the eightieth
     // file, the last one to fit.
-    for (int i = 0; i < 100; ++i)
-        cem << pasta.gravar(QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
+    for (int i = 0; i < 100; ++i) {
+        const QString nome = QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        cem << pasta.gravar(nome, QByteArray::number(i));
+        if (i < 80)
+            oitenta << nome;
+    }
     ResumoDaAdicao r = adicionar(cem);
     EXPECT_EQ(r.adicionados, 80);
     EXPECT_EQ(r.foraDoLimite, 20);
-    EXPECT_EQ(docs.size(), 80u);
-    EXPECT_EQ(QFileInfo(docs.back().arquivo).fileName(), "f079.jpg");
+    EXPECT_EQ(nomesListados(), oitenta);
 
     // A full list takes no more: not even the first file of the next call.
     r = adicionar({pasta.png("mais um.png"), cem[0]});
     EXPECT_EQ(r.adicionados, 0);
     EXPECT_EQ(r.foraDoLimite, 1);
     EXPECT_EQ(r.repetidos, 1);
-    EXPECT_EQ(docs.size(), 80u);
+    EXPECT_EQ(nomesListados(), oitenta);
 }
 
 // Only the entries the last call added count, and only those the placing
@@ -432,11 +446,13 @@
     // The first file's time is a past one, so the second, written now, has
     // its own time set back to it.
     const QDateTime modificado(QDate(2024, 3, 1), QTime(9, 30), QTimeZone::utc());
-    QFile primeiro(a);
-    // Qt sets a file time only on an open file, hence the opening although nothing is written.
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(primeiro.setFileTime(modificado, QFileDevice::FileModificationTime));
-    primeiro.close();
+    // Gives a file that time; whether it could. Qt sets a file time only on an open file, hence
+    // the opening although nothing is written. The file is closed again on return.
+    const auto datar = [&modificado](const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(modificado, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(datar(a));
     MemoriaDeArquivos memoria;
     const QString h = memoria.impressao({a});
     // Two bytes like "um" but different ones, so the size can't give the exchange away.
@@ -444,10 +460,7 @@
     // Makes sure the new file starts with a time of its own; otherwise setting it back would prove
     // nothing.
     ASSERT_NE(QFileInfo(b).lastModified(), modificado);
-    QFile copia(b);
-    ASSERT_TRUE(copia.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(copia.setFileTime(modificado, QFileDevice::FileModificationTime));
-    copia.close();
+    ASSERT_TRUE(datar(b));
     // QFile::rename refuses to replace an existing file, so the standard function is used to put b
     // over a.
     ASSERT_EQ(std::rename(QFile::encodeName(b).constData(), QFile::encodeName(a).constData()), 0);
